The scene loader numbers a scene's images, sounds and music twice: the first step counts them to size the tables, and the loading steps count again as they walk the entry table. If an entry changes kind in between, a later image can land in another image's place. Each entry's number should be settled once, when the scene is counted, and used from then on. If an entry has changed when its turn to load comes, the load should go straight to its finishing step. The loader's states should also have names. For an unchanged table, step results and reported progress must stay the same.

The loader works on a scene in two passes that have to agree. `CountAndAllocate` walks `g_sceneEntries`, counts images, sounds, music and maps, and sizes the tables from those counts. Later, `LoadNextResource` walks the same entries again from `nextEntry`, while `LoadImage`, `LoadSound` and `LoadMusic` each advance their own running counter to find out which number the entry has. The number of an entry is therefore never recorded. It is derived a second time, and it is right only because both walks see the same entries in the same order.

That agreement is implicit, and the code already doubts it. A comment in state 5 says that a table that changed under the loader must not keep it there for ever, and every loading function checks its counter against the table size. Those checks prevent an out-of-range write, but they do not prevent a write to the wrong place. I want the number to be a fact that is established once, at the moment the tables are sized.

A small scene shows the normal case. Suppose its entries stand at indices 10 to 13 with kinds 600, 100, 200 and 100: an event file, an image, a sound and an image. The first step finds a total of 4 and two images, so `g_sceneImages` gets 4 places and `g_sceneTextures` gets 2. The resource calls then handle the entries in order, and `nextImage` gives the images the numbers 0 and 1. The seventh call to `SceneLoadStep` returns 1.

Now suppose the entry at index 11 turns from kind 100 into kind 700 after the second call. Today the fourth call loads it as a text file, and `nextImage` stays at 0. The sixth call reaches the image at index 13 and gives it number 0 instead of 1. It is then loaded with the use bits worked out for image 0, `g_sceneTextures[0].entry` becomes 13, and `g_sceneImageCount` ends at 1. Events that name image 0 would probably draw the wrong picture, and nothing reports it.

I solve this with a plan. The first step records, for every entry of the scene, its index in `g_sceneEntries`, its kind and its number within its table. The same switch that counts the kinds hands out the numbers, so the size of a table and the numbers that index it come from one variable. The plan also replaces `nextEntry`, `total`, `images` and the three `next...` counters. The loader only needs `handled` as its position, and the total is the size of the plan.

Each use of a planned entry goes through one lookup, `FindPlanned`. It asks `SceneEntryAt` for the index and accepts the entry only if it still belongs to the scene and still has the planned kind. I know that `SceneEntryAt` returns null outside the table, so a shortened table needs no separate bounds check. The lookup does not compare the text, so an entry whose file name alone has changed loads the new name under its old number, which is what I would expect.

For the changed scene, the third call handles the event file entry as before and `handled` becomes 1. On the fourth call `FindPlanned` finds kind 700 where the plan says 100, so `LoadNextResource` returns false and the state becomes 6 with 1 of 4 handled. The fifth call returns 1. The second image is not loaded at all, which is better than loading it under the number of the first.

I considered skipping the changed entry and carrying on with the rest of the plan. The numbers would still be right, but once one position no longer matches, the remaining positions deserve little trust either. The present code also moves to state 6 as soon as it finds no further entry, so ending there keeps the outcome for a table that has been cleared or cut short. In ordinary play the question hardly arises, because the entry table is read once at start-up and kept for the whole run.

Another choice would be to copy the entries themselves into the plan, which would make the load immune to any change. I prefer not to: `g_saveNames`, `g_fontNames` and the `entry` field of `SceneTexture` all hold indices into `g_sceneEntries`. A private copy would let the loader finish happily while those indices point at something else. Keeping the index and checking the live entry holds the two together.

Maps need a little care, because they are appended to `g_tileMaps` and their number is their position there. If a planned map entry has changed before the second step, leaving it out would shift every later map by one. I append a default `TileMap` instead, so the others keep their numbers. This matches what `MapLoadFile` gives for a file it cannot read, an empty map that still takes its place. A changed event file entry is simply not loaded, as happens now.

The states get names at the same time, since the step function is being reworked around the plan anyway. `LoadState` keeps the numeric values 0, 3, 4, 5 and 6, because `SceneLoadStatus` hands the state out as an integer and tests compare it. States 1 and 2 have case labels today but nothing ever assigns them, so they need no names. The last branch stays a `default`, so that the function still returns on every path.

The order of work must not move. Emptying the loader still comes after `SceneUnloadData` and before the count, so the plan always starts empty. Working out the image uses still falls through into the first resource load within the same call. Map and event entries, already loaded in the second step, still take one call each in the resource state, because the number of calls and the `NowLoading...` counter depend on them. That text now takes its two numbers from `SceneLoadStatus`, so the screen and the reported progress cannot differ.

I keep the size checks in the loading functions, although a planned number is always below the count it came from. The tables are global and other parts of the program can reach them, so the checks remain cheap protection. `LoadImage` now compares its number with the size of `imageUse` directly, which is the vector it indexes next, instead of with a separate `images` count.

The existing tests on call results and progress should pass unchanged, and they are the main safeguard for the normal path. I would add one for the scene above with an intact table, checking that the second image lands at place 1 with texture entry 13 and that the seventh call returns 1. A second test should change the kind at index 11 after the second call. It should expect state 6 with 1 of 4 handled after the fourth call, and place 0 of `g_sceneImages` still at 0. A third should alter the first of two map entries after the first call and check that the second map keeps number 1.

@@ -1,5 +1,5 @@
-// The loader's state machine: states 0-2 unload and count, 3 loads the maps and the events,
-// 4 works out what the images are needed as, 5 loads one resource per call, 6 finishes.
+// The loader's state machine. The first step unloads the old scene and plans the new one: which
+// entries it has, and the number of each in its table. The steps after it load by that plan.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,18 +27,39 @@
 constexpr int32_t kLoadingTextX = 4;
 constexpr int32_t kLoadingTextAboveBottom = 13;
 
+// The states, with the numbers that SceneLoadStatus reports; 1 and 2 are not used.
+enum class LoadState : int32_t {
+    Unload = 0,         // unload the old scene, plan the new one and size its tables
+    MapsAndEvents = 3,  // load the maps and the event data files, all in one call
+    ImageUse = 4,       // work out what the images are needed as, then go on with Resources
+    Resources = 5,      // handle one planned entry per call
+    Finish = 6,         // show the closing text and report the scene as loaded
+};
+
+// One entry of the scene, as the first step found it.
+struct PlannedEntry {
+    int32_t index = 0;  // its place in g_sceneEntries
+    int32_t kind = 0;   // SCENERES_
+    size_t number = 0;  // the image, sound, music or map number; 0 for the other kinds
+};
+
 struct SceneLoader {
-    int32_t state = 0;
-    size_t nextEntry = 0;  // the next entry of g_sceneEntries to examine in state 5
-    int32_t handled = 0;   // entries of the scene handled, of `total`
-    int32_t total = 0;
-    int32_t images = 0;  // I
-    int32_t nextImage = 0, nextSound = 0, nextMusic = 0;
-    std::vector<uint8_t> imageUse;
+    LoadState state = LoadState::Unload;
+    std::vector<PlannedEntry> plan;  // every entry of the scene, in file order
+    size_t handled = 0;              // entries of the plan handled in Resources
+    std::vector<uint8_t> imageUse;   // the IMGUSE_ bits of each image
 };
 SceneLoader g_loader;
 
 bool InScene(const SceneEntry& entry) { return entry.Scene() == g_sceneNumber; }
+
+// The table's entry for a planned one; null when the table changed and no longer has an entry
+// of this scene and kind in that place.
+const SceneEntry* FindPlanned(const PlannedEntry& planned) {
+    const SceneEntry* entry = SceneEntryAt(planned.index);
+    if (!entry || !InScene(*entry) || entry->Kind() != planned.kind) return nullptr;
+    return entry;
+}
 
 bool Use3D() { return nk4D::g_use3D != 0; }
 
@@ -59,42 +80,47 @@
     return IMGUSE_2D | IMGUSE_COPY;
 }
 
-// Counts the scene's entries and makes its tables. False without an event data file entry.
-bool CountAndAllocate() {
-    int32_t images = 0, sounds = 0, music = 0, maps = 0;
+// Plans the scene's entries, numbering each within its table, and makes the tables to the same
+// counts. The plan must be empty. False without an event data file entry.
+bool PlanAndAllocate() {
+    size_t images = 0, sounds = 0, music = 0, maps = 0;
     bool events = false;
-    g_loader.total = 0;
-    for (const SceneEntry& entry : g_sceneEntries) {
+    for (size_t i = 0; i < g_sceneEntries.size(); ++i) {
+        const SceneEntry& entry = g_sceneEntries[i];
         if (!InScene(entry)) continue;
-        ++g_loader.total;
-        switch (entry.Kind()) {
+        PlannedEntry planned{static_cast<int32_t>(i), entry.Kind(), 0};
+        switch (planned.kind) {
             case SCENERES_IMAGE:
-            case SCENERES_IMAGE3D: ++images; break;
-            case SCENERES_SOUND: ++sounds; break;
-            case SCENERES_MUSIC: ++music; break;
-            case SCENERES_MAP: ++maps; break;
+            case SCENERES_IMAGE3D: planned.number = images++; break;
+            case SCENERES_SOUND: planned.number = sounds++; break;
+            case SCENERES_MUSIC: planned.number = music++; break;
+            case SCENERES_MAP: planned.number = maps++; break;
             case SCENERES_EVENTS: events = true; break;
             default: break;
         }
+        g_loader.plan.push_back(planned);
     }
     if (!events) return false;
-    g_loader.images = images;
-    g_sceneImages.assign(2 * static_cast<size_t>(images), 0);
-    g_sceneTextures.assign(static_cast<size_t>(images), {});
-    g_loader.imageUse.assign(static_cast<size_t>(images), 0);
-    g_sceneSounds.assign(static_cast<size_t>(sounds), -1);
-    g_musicEntries = std::vector<MusicEntry>(static_cast<size_t>(music));
-    g_tileMaps.reserve(static_cast<size_t>(maps));
+    g_sceneImages.assign(2 * images, 0);
+    g_sceneTextures.assign(images, {});
+    g_loader.imageUse.assign(images, 0);
+    g_sceneSounds.assign(sounds, -1);
+    g_musicEntries = std::vector<MusicEntry>(music);
+    g_tileMaps.reserve(maps);
     return true;
 }
 
 // The maps and the event data files, in file order, in one call.
 bool LoadMapsAndEvents() {
-    for (const SceneEntry& entry : g_sceneEntries) {
-        if (!InScene(entry)) continue;
-        if (entry.Kind() == SCENERES_MAP) g_tileMaps.push_back(MapLoadFile(entry.Text()));
+    for (const PlannedEntry& planned : g_loader.plan) {
+        const SceneEntry* entry = FindPlanned(planned);
+        // A map that is no longer in the table leaves an empty one, so the others keep their
+        // numbers.
+        if (planned.kind == SCENERES_MAP)
+            g_tileMaps.push_back(entry ? MapLoadFile(entry->Text()) : TileMap{});
         // A later event data file replaces the table of an earlier one.
-        if (entry.Kind() == SCENERES_EVENTS && EventLoadFile(entry.Text())) EventLoadIncludes();
+        if (planned.kind == SCENERES_EVENTS && entry && EventLoadFile(entry->Text()))
+            EventLoadIncludes();
     }
     // A map that failed ends the scene here too, as does any failure before it; so does particle
     // storage refused for an emitter's sizes (with the event file's message).
@@ -102,12 +128,11 @@
     return EmitterAllocParticles();
 }
 
-void LoadImage(const SceneEntry& entry, int32_t entryIndex) {
-    const int32_t k = g_loader.nextImage++;
+void LoadImage(const SceneEntry& entry, const PlannedEntry& planned) {
+    const size_t video = planned.number;
     const size_t images = g_sceneImages.size() / 2;
-    if (k >= g_loader.images || static_cast<size_t>(k) >= images) return;
-    const uint8_t use = g_loader.imageUse[static_cast<size_t>(k)];
-    const size_t video = static_cast<size_t>(k);
+    if (video >= g_loader.imageUse.size() || video >= images) return;
+    const uint8_t use = g_loader.imageUse[video];
     const size_t copy = images + video;
     if (entry.Kind() == SCENERES_IMAGE) {
         if (use & IMGUSE_2D)
@@ -123,20 +148,18 @@
         if (use & IMGUSE_COPY)
             g_sceneImages[copy] = nkDraw::LoadObject(entry.Text(), nkDraw::DOKIND_SYSTEM, nullptr);
     }
-    g_sceneTextures[video].entry = entryIndex;
-    g_sceneImageCount = k + 1;
-}
-
-void LoadSound(const SceneEntry& entry) {
-    const size_t n = static_cast<size_t>(g_loader.nextSound++);
+    g_sceneTextures[video].entry = planned.index;
+    g_sceneImageCount = static_cast<int32_t>(video) + 1;
+}
+
+void LoadSound(const SceneEntry& entry, size_t n) {
     if (n >= g_sceneSounds.size()) return;
     g_sceneSounds[n] = nkSound::LoadObject(entry.Text(), 1);
     // Without a sound device the game runs silent; a sound the device cannot load ends it.
     if (g_sceneSounds[n] == -1 && nkSound::g_soundReady) g_endRequested = true;
 }
 
-void LoadMusic(const SceneEntry& entry) {
-    const size_t n = static_cast<size_t>(g_loader.nextMusic++);
+void LoadMusic(const SceneEntry& entry, size_t n) {
     if (n >= g_musicEntries.size()) return;
     MusicEntry& music = g_musicEntries[n];
     music.name = entry.Text().substr(0, MUSIC_NAME_MAX);
@@ -150,27 +173,27 @@
     // A pxtone tune loads when it is played.
 }
 
-// State 5: the next entry of the scene; false when none is left.
+// The next entry of the plan; false when none is left, or when the table no longer has it.
 bool LoadNextResource() {
-    size_t at = g_loader.nextEntry;
-    while (at < g_sceneEntries.size() && !InScene(g_sceneEntries[at])) ++at;
-    if (at >= g_sceneEntries.size()) return false;
+    if (g_loader.handled >= g_loader.plan.size()) return false;
+    const PlannedEntry planned = g_loader.plan[g_loader.handled];
+    const SceneEntry* found = FindPlanned(planned);
+    if (!found) return false;
+    const SceneEntry& entry = *found;
+    const SceneLoadProgress progress = SceneLoadStatus();
     if (g_showLoadingText)
         nkDraw::SysPrint(kLoadingTextX, nkDraw::g_screenHeight - kLoadingTextAboveBottom,
-                         "NowLoading...[%d/%d]", g_loader.handled, g_loader.total);
-    const SceneEntry& entry = g_sceneEntries[at];
-    const int32_t index = static_cast<int32_t>(at);
-    switch (entry.Kind()) {
+                         "NowLoading...[%d/%d]", progress.handled, progress.total);
+    switch (planned.kind) {
         case SCENERES_IMAGE:
-        case SCENERES_IMAGE3D: LoadImage(entry, index); break;
-        case SCENERES_SOUND: LoadSound(entry); break;
-        case SCENERES_MUSIC: LoadMusic(entry); break;
+        case SCENERES_IMAGE3D: LoadImage(entry, planned); break;
+        case SCENERES_SOUND: LoadSound(entry, planned.number); break;
+        case SCENERES_MUSIC: LoadMusic(entry, planned.number); break;
         case SCENERES_TEXT: TextLoadFile(entry.Text()); break;  // a later one replaces it
-        case SCENERES_SAVENAME: g_saveNames.push_back(index); break;
-        case SCENERES_FONT: g_fontNames.push_back(index); break;
+        case SCENERES_SAVENAME: g_saveNames.push_back(planned.index); break;
+        case SCENERES_FONT: g_fontNames.push_back(planned.index); break;
         default: break;  // maps and events are in; other kinds are only counted
     }
-    g_loader.nextEntry = at + 1;
     ++g_loader.handled;
     return true;
 }
@@ -206,29 +229,28 @@
 
 int32_t SceneLoadStep() {
     switch (g_loader.state) {
-        case 0:
-        case 1:
-        case 2:
+        case LoadState::Unload:
             SceneSaveCarryOver();
             SceneUnloadData();
             g_loader = {};
-            if (!CountAndAllocate()) return Fail();
-            g_loader.state = 3;
+            if (!PlanAndAllocate()) return Fail();
+            g_loader.state = LoadState::MapsAndEvents;
             return 0;
-        case 3:
+        case LoadState::MapsAndEvents:
             if (!LoadMapsAndEvents()) return Fail();
-            g_loader.state = 4;
+            g_loader.state = LoadState::ImageUse;
             return 0;
-        case 4:
-            g_loader.imageUse = SceneImageUse(g_loader.images);
-            g_loader.state = 5;
+        case LoadState::ImageUse:
+            g_loader.imageUse = SceneImageUse(static_cast<int32_t>(g_loader.imageUse.size()));
+            g_loader.state = LoadState::Resources;
             [[fallthrough]];
-        case 5:
-            // Every entry of the scene is handled, so the count reaches the total; a table that
-            // changed under the loader must not keep it at state 5 for ever.
-            if (!LoadNextResource() || g_loader.handled >= g_loader.total) g_loader.state = 6;
+        case LoadState::Resources:
+            // The last planned entry ends the loading; so does a table that changed under the
+            // loader, as the places in the plan no longer hold for it.
+            if (!LoadNextResource() || g_loader.handled >= g_loader.plan.size())
+                g_loader.state = LoadState::Finish;
             return 0;
-        default:
+        default:  // LoadState::Finish
             g_loader.imageUse = {};
             if (g_showLoadingText) {
                 nkDraw::SysPrint(kLoadingTextX, nkDraw::g_screenHeight - kLoadingTextAboveBottom,
@@ -250,6 +272,9 @@
 
 void SceneLoadReset() { g_loader = {}; }
 
-SceneLoadProgress SceneLoadStatus() { return {g_loader.state, g_loader.handled, g_loader.total}; }
+SceneLoadProgress SceneLoadStatus() {
+    return {static_cast<int32_t>(g_loader.state), static_cast<int32_t>(g_loader.handled),
+            static_cast<int32_t>(g_loader.plan.size())};
+}
 
 }  // namespace runtime
